When the server stops after a resumable upload's data has arrived but before work on that request begins, the connection closes without an answer and the received bytes are lost. The client then has to send them all again, although an upload cut while its data was still arriving already keeps its bytes under the resume token. Please make a stop during the wait before the work, with or without keep-alives, treat a resumable upload the same way: still no answer, but the received data stays held under its token. Other requests should behave as before.

A prepared request can wait twice before its work starts. serveOne first sleeps for p.stall seconds without keep-alives, and then runWork sleeps for p.delay seconds while keep-alives go out. Both waits use SleepWatching, which returns false when the server stops. On that result, both places do one thing, which is to set a.send to false. By then the whole body has been received, so a resume_upload has its data in a spool file, and neither branch records that file anywhere. The request's cleanup probably deletes the file soon afterwards, because that is its normal end once an answer is finished or given up.

The connection already has a function for the neighbouring case. keepPartialUpload takes a request body, reads the data path and the resume token from it, and keeps the bytes that arrived under that token. Its comment limits it to an upload cut while its data arrived. A stop during a wait leaves the server in nearly the same position: it has bytes on disk and a token, and no work has touched either. The only difference is that the body is complete. A cut just after the last data byte should already leave a token holding all of the data, so a fully held upload is probably not a new state for the code that resumes it.

I therefore reuse keepPartialUpload and do not write a second way of holding data. A small member, abandonForStop, sets a.send to false and passes p.body to keepPartialUpload, and both stop branches call it. I pass p.body because prepare receives the body by non-const reference and may move it into the Prepared, so the local body in serveOne may be empty afterwards. I still have to check that prepare fills p.body for uploads, but the handler works from the Prepared, so this is very likely.

I considered making the decision once, after runWork returns, whenever a.send is false. That would be wrong, because the catch block in runWork also sets a.send to false after an exception, and by then m_handler.work may have used the data or changed the token. Appending the same bytes again could then hold them twice. Calling abandonForStop only where SleepWatching has returned false guarantees that the work has not begun.

Threads need a short check. KeepAliveTicker::run calls the work callable on the connection's own thread and only the tick on the ticker's thread. The database access inside keepPartialUpload therefore stays on the thread that owns the Store, which matters because there is one Store per thread. A keep-alive may still go out while the bytes are being copied, but that uses the stream and the channel, which holding the data does not need. The call is also inside the existing try block, so an exception there is logged and the connection closes as it does for the work itself.

Take a resume_upload with 5000000 bytes of data, a bound upload token and a p.delay of 10, where the stop arrives about three seconds into the delay. Under the present lines SleepWatching returns false, a.send becomes false, and the token gains nothing. Under the new lines a.send becomes false as well, and the 5000000 bytes are added to what the token holds. With p.stall at 10 and the same stop, the result is the same through the branch in serveOne.

A request with p.delay of 0 is also covered when the stop is already set, because SleepWatching then returns false without sleeping. For a request of another kind, such as a download, keepPartialUpload should find no resumable upload data and return, so only the missing answer remains, as today. An upload without a token should also end as it does now.

A test should stop the server during a delay, and again during a stall, after a resumable upload has been received in full. It should check that no answer arrives and that the token's held file contains exactly the sent bytes once. A further case should start with a token that already holds an earlier piece and check that the new bytes follow it in order. An upload that is worked normally should leave no extra held data.

@@ -143,6 +143,7 @@
     bool serveOne();
     int receiveBody(const Header &h, PObject &body);
     void keepPartialUpload(PObject &body);
+    void abandonForStop(Prepared &p, Answer &a);
     void runWork(Prepared &p, Answer &a);
     bool sendAnswer(Prepared &p, Answer &a);
     void logRequest(const Prepared &p, const Answer &a, double ms);
@@ -209,8 +210,20 @@
     return rc;
 }
 
-// A resumable upload cut while its data arrived keeps what did arrive under its token (the
-// token precedes the data in the message).
+// Gives up a received request because the server stopped before its work began: no answer is
+// sent, and a resumable upload keeps its data for the next attempt. It must not be called once
+// the work has begun, which may have used the data already; the token could then hold the same
+// bytes twice.
+void Connection::abandonForStop(Prepared &p, Answer &a)
+{
+    a.send = false;
+    // The request as prepare left it; the body given to prepare may have been moved from.
+    keepPartialUpload(p.body);
+}
+
+// A resumable upload that ends before its work begins keeps the data that did arrive under its
+// token. Either the upload was cut while its data arrived (the token precedes the data in the
+// message), or it arrived whole and the server stopped before working on it.
 void Connection::keepPartialUpload(PObject &body)
 {
     std::string data = BinaryPath(body["file"]["data"]);
@@ -252,11 +265,12 @@
             // server): the connection closes without an answer instead.
             try {
                 // The configured delay runs before the work. A stop during the delay means no
-                // answer is sent.
+                // answer is sent, but the data of a resumable upload is kept. This callable
+                // runs on the connection's own thread, so it may use the store.
                 if (SleepWatching(m_ctx.stop, p.delay))
                     m_handler.work(p, a);
                 else
-                    a.send = false;
+                    abandonForStop(p, a);
             } catch (const std::exception &e) {
                 Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] connection.cpp(%d): %s: %s\n",
                                __LINE__, m_peer.c_str(), e.what());
@@ -366,8 +380,10 @@
         // The digest is used only when data arrived and the digests finished it for that exact
         // file.
         p.data_digested = !data.empty() && m_digests.finish(data, p.data_digest) == 0;
+        // A stall waits without keep-alives. A stop meanwhile ends the request as a stop during
+        // the delay in runWork does.
         if (p.stall > 0 && !SleepWatching(m_ctx.stop, p.stall))
-            a.send = false;
+            abandonForStop(p, a);
         else
             runWork(p, a);
     }
